When a replay fails outright, the launch tests still judge its missing or partial trace. They can read past an empty trace and crash the test program, or blame the table. They should stop at the replay's own failure, so the real cause stays clear.

The two launch tests take whatever `replay` returns and go straight on to judge it. `replay` returns a plain vector, and it probably records its own problems as non-fatal failures, so control comes back to the test body even when the tool dies. `fixture::runtool` does not throw either: it reports a killed child as a status of 1000 plus the signal. A broken run therefore reaches the test as an empty or short `rows`.

In the parameterised test this is a real bug. Suppose the first replay yields no rows. `restframe` has nothing to count and gives -1, and `rows.back()` is then called on an empty vector, which is undefined behaviour. The failure message goes on to read `end.x` and the other fields through that reference, so the likely result is a crash that takes the remaining tests with it. The second replay has a milder form of the problem: with `rest` at 500 and no rows, `out` stays false, exactly as if the space had launched nothing. In the test with the single space at frame 10, empty rows leave `out` at -1, which looks like a ball that never left the lane.

I check `HasFailure()` right after each of these three replays and return if it is true. With the same empty trace, the test then ends with the failure already recorded and never reaches `rows.back()` or the loops over `rows`. Testing `rows.empty()` would prevent the crash, but a partial trace would still be judged as if it were whole. Making `replay` fatal would mean changing its signature and all of its callers, because googletest's fatal assertions need a function that returns void.

`HasFailure()` covers the whole test so far, so a failed window check on the first trace also stops the test after the second replay. That is acceptable, since the test has already failed by then. A sound replay records no failure, so every existing check still runs on it. No new case is needed, though running with a replay tool that exits early would be a useful manual check.

@@ -132,6 +132,10 @@
 TEST_F(Table, ALaunchGoesOverTheTopIntoTheBumpersAndTheCameraFollows)
 {
     std::vector<Pass> rows = replay({{10, 32}}, kReturnFrames);
+    // A replay that broke off says nothing about the table: its own failure
+    // is the one to read.
+    if (HasFailure())
+        return;
     expectinwindow(rows);
     long out = -1, top = -1, bumper = -1, down = -1;
     for (const Pass& p : rows) {
@@ -168,6 +172,10 @@
     std::vector<Key> keys = GetParam().keys;
     long last = keys.back().frame;
     std::vector<Pass> rows = replay(keys, last + kReturnFrames);
+    // After a replay that broke off there may be no last row to look at, and
+    // no place of rest to launch from.
+    if (HasFailure())
+        return;
     expectinwindow(rows);
     long rest = restframe(rows, last + 1);
     const Pass& end = rows.back();
@@ -176,6 +184,9 @@
 
     keys.push_back({rest + 30, 32});
     rows = replay(keys, rest + 400);
+    // Nor does a broken second replay mean that the space did nothing.
+    if (HasFailure())
+        return;
     bool out = false;
     for (const Pass& p : rows)
         out = out || (p.frame > rest + 30 && p.x < 270);
